The screen benchmark times each start only up to the first page. When that time is too long, nothing shows whether the wait lies before a window appears or between the window and the page, and those call for different work. Please also report, for the program and for the engine's viewer, the median seconds until their window is visible on the screen. Where screenshots are being saved, include the frame on which each window is first seen, so the figure can be checked by eye. The existing counters should keep their names and meaning.

The benchmark reads the screen repeatedly while a command runs and stores each reading as a Frame with its time, its peak memory and a reduced picture. From those frames it picks one index per command, programAt and viewerAt, and only the seconds at that index reach ours and theirs. The counters program_s and viewer_s are therefore times to the first page. Everything the earlier frames could say about the start is dropped.

That matters because a start has two parts that are improved in different ways. The time before any window is visible is probably spent on loading libraries, settings and the toolkit. The time between window and page is probably spent on opening the document and drawing it. If program_s comes out at 0.42, the present counters read the same whether the window was visible at 0.10 or at 0.38.

The frames already cover the whole start, so no second measurement is needed. What is missing is a reference, namely what the screen looks like without the command. I could use the first stored frame, since it is read soon after process.start. That rests on no command ever showing a window before the first reading finishes, which is an assumption about speed in a benchmark that exists to measure speed. A picture taken just before each call to watch does not depend on it, so emptyScreen takes one for the program and another for the viewer.

The reference must be reduced exactly as the frames are, or the two cannot be compared pixel by pixel. The loop in watch currently does that reduction inline with shot.scaled and Step. I move it into thinned and call it from both places. The loop still passes the same width, height and transformation mode, and the reduction still happens after the before and after times are taken, so the stored times and pictures are made as they are now.

Next comes the question of when a frame counts as showing a window. Requiring any single pixel to differ would be too sensitive on a real desktop, where a clock or a blinking cursor changes a few pixels without any window. isChanged therefore asks for at least one in a hundred of the pixels. On the 1280x1024 screen from the usage line, thinned gives 320 by 256, which is 81920 pixels, so 819 differing pixels are not enough and 820 are. A viewer window is far larger than that, while a desktop clock is normally smaller.

A search forward for the first changed frame would be fooled by something that flashes up and vanishes again. The page is already defined as standing from a frame onwards, and the window should follow the same idea. firstWindowFrame starts at the page's frame and steps back for as long as the preceding frame is changed. Suppose the page is at index 40, frames 12 to 39 are changed, and frame 5 alone is changed earlier. The walk goes back to 12, stops because frame 11 matches the empty screen, and returns 12.

Walking back from the page also settles the awkward results. The index can never lie after the page, so in every start the window time is at most the page time, and the same then holds for the two medians. If no earlier frame is changed, the function returns the page's own frame, which is sensible because a visible page implies a visible window. If there is no page and the index passed in is -1, the loop does not run and -1 comes back.

Because of that, a run that succeeds today does not start failing over the new figure. If the reference picture is null or its size differs from the frame's, isChanged answers false and the window time falls back to the page time. This makes the window figure too late in that rare case, but I prefer it to rejecting a page measurement that is perfectly good. A window painted exactly like the empty screen is likewise not counted until its contents differ, which fits a measure of what a user can see.

The additional screen reading must not be charged to either command. emptyScreen runs before watch is entered, and watch starts its own clock, so the reading stays outside the measured time. The pixel comparison runs after both commands have been watched, so it cannot slow the reading loop. One side effect is that the first timed reading is no longer the first grab in the process, which should at most make it slightly steadier.

When ZO_BENCH_SHOTS is set, pictures of the chosen frames are saved. A threshold such as one in a hundred is the sort of choice someone will want to check by eye, so I save program-window.png and viewer-window.png into the same folder. Each is guarded by its index being at least 0, in the same way as the page pictures, whose names do not change.

For the results I add the counters program_window_s and viewer_window_s next to program_s and viewer_s, built with the same median function from vectors filled at the same point in each iteration. I leave out a counter for the gap between window and page, because the difference of two medians is not the median of the differences and a third figure would invite confusion. The ratio and the memory counters are still computed from the page's frame. The comment at the top has to say which frame each counter refers to, since "that frame" would be ambiguous once there are two.

This is a benchmark, so the useful check is a run under the documented command. Both window counters should be present, positive and no larger than their page counterparts, and the saved window pictures should show a window where the screen was empty before. If firstWindowFrame were ever tested on its own, the cases to pin down are a brief flash before the real window, a page with no changed frame before it, and a page index of -1.

@@ -1,9 +1,11 @@
 // Start to the first page on the screen, seen from outside: the program and the engine's own
 // X11 viewer (`mupdf`) are started the same way with the same manual, and the screen is
 // read every few milliseconds. The first page is on the screen from the first frame on
-// which the page's marks, as the last frame shows them, stand dark and stay so. Counters:
-// each one's median seconds, their ratio (the goal is at most 0.9), and each one's peak
-// resident memory at that frame (the goal is at most 64 MB for the program).
+// which the page's marks, as the last frame shows them, stand dark and stay so. The window is
+// on the screen from the first frame on which the screen differs from how it stood before the
+// start, and stays so until the page. Counters: each one's median seconds to the page, their
+// ratio (the goal is at most 0.9), each one's median seconds to the window, and each one's
+// peak resident memory at the page's frame (the goal is at most 64 MB for the program).
 // Run under one session bus, as on a desktop (without one, Qt's accessibility bridge waits for
 // D-Bus to start a bus for each program):
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_program_screen
@@ -175,6 +177,44 @@
             first = -1;
         }
     }
+    return first;
+}
+
+// The picture as it is kept and compared: every fourth pixel each way.
+QImage thinned(const QImage &p_shot)
+{
+    return p_shot.scaled(p_shot.width() / Step, p_shot.height() / Step, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// The screen as it stands before a start; a window shows as a difference from it.
+QImage emptyScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? thinned(screen->grabWindow(0).toImage()) : QImage();
+}
+
+// At least one in a hundred of the pixels differ: a window changes that many, a clock
+// ticking on a desktop does not.
+bool isChanged(const QImage &p_empty, const QImage &p_frame)
+{
+    if (p_empty.isNull() || p_empty.size() != p_frame.size())
+        return false;
+    qint64 changed = 0;
+    for (int y = 0; y < p_frame.height(); ++y) {
+        for (int x = 0; x < p_frame.width(); ++x)
+            changed += p_frame.pixel(x, y) != p_empty.pixel(x, y) ? 1 : 0;
+    }
+    return changed * 100 >= qint64(p_frame.width()) * p_frame.height();
+}
+
+// The first frame from which on the screen is changed until the page's frame: the page's
+// frame itself when none before it is; -1 when there is no page.
+int firstWindowFrame(const QImage &p_empty, const std::vector<Frame> &p_frames, int p_page)
+{
+    int first = p_page;
+    while (first > 0 && isChanged(p_empty, p_frames[first - 1].image))
+        --first;
     return first;
 }
 
@@ -199,9 +239,7 @@
         // Read after the picture, so that it holds whatever the picture shows.
         const long peak = peakKilobytesOf(process.processId());
         if (!shot.isNull()) {
-            frames.push_back(Frame{(before + after) / 2.0, peak,
-                                   shot.scaled(shot.width() / Step, shot.height() / Step, Qt::IgnoreAspectRatio,
-                                               Qt::FastTransformation)});
+            frames.push_back(Frame{(before + after) / 2.0, peak, thinned(shot)});
         }
         QThread::msleep(2);
     }
@@ -233,6 +271,7 @@
         return;
     }
     std::vector<double> ours, theirs;
+    std::vector<double> oursWindow, theirsWindow;
     std::vector<double> oursKb, theirsKb;
     for (auto _ : p_state) {
         QTemporaryDir home;
@@ -249,12 +288,21 @@
         // from the last start, hands its file over and ends without a window.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
+        // Each start is compared with the screen as it stood just before it.
+        const QImage programEmpty = emptyScreen();
         const std::vector<Frame> program = watch(programPath(), {manualPath()}, environment);
+        const QImage viewerEmpty = emptyScreen();
         const std::vector<Frame> viewer = watch(QStringLiteral("mupdf"), {manualPath()}, environment);
         const int programAt = firstPageFrame(program);
         const int viewerAt = firstPageFrame(viewer);
+        const int programWindowAt = firstWindowFrame(programEmpty, program, programAt);
+        const int viewerWindowAt = firstWindowFrame(viewerEmpty, viewer, viewerAt);
         if (!qEnvironmentVariableIsEmpty("ZO_BENCH_SHOTS")) {
             const QString folder = qEnvironmentVariable("ZO_BENCH_SHOTS");
+            if (programWindowAt >= 0)
+                program[programWindowAt].image.save(folder + QStringLiteral("/program-window.png"));
+            if (viewerWindowAt >= 0)
+                viewer[viewerWindowAt].image.save(folder + QStringLiteral("/viewer-window.png"));
             if (programAt >= 0)
                 program[programAt].image.save(folder + QStringLiteral("/program-first.png"));
             if (viewerAt >= 0)
@@ -271,6 +319,8 @@
         }
         ours.push_back(program[programAt].seconds);
         theirs.push_back(viewer[viewerAt].seconds);
+        oursWindow.push_back(program[programWindowAt].seconds);
+        theirsWindow.push_back(viewer[viewerWindowAt].seconds);
         oursKb.push_back(program[programAt].peakKilobytes);
         theirsKb.push_back(viewer[viewerAt].peakKilobytes);
         p_state.SetIterationTime(program[programAt].seconds);
@@ -279,6 +329,8 @@
     const double viewerSeconds = median(theirs);
     p_state.counters["program_s"] = programSeconds;
     p_state.counters["viewer_s"] = viewerSeconds;
+    p_state.counters["program_window_s"] = median(oursWindow);
+    p_state.counters["viewer_window_s"] = median(theirsWindow);
     p_state.counters["ratio"] = viewerSeconds > 0 ? programSeconds / viewerSeconds : 0.0;
     p_state.counters["program_MB"] = median(oursKb) / 1024.0;
     p_state.counters["viewer_MB"] = median(theirsKb) / 1024.0;
